When the 3D view is drawn on the high-resolution layer, the layer can cover a rectangle whose middle is not the projection centre, as when the scene runs on behind the HUD. Visibility testing and clipping still assume a centred view, so they stop short on the side that lies farther from the centre, and scenery there can go missing although it should be on screen. Make them cover the whole rectangle on both axes. Keeping a little extra beyond the nearer side is acceptable. Views drawn directly on the page, and centred layer views, must behave exactly as before.

The view set-up derives four things from the view size: the side-plane normals, the corner rays, the world bounds and the clip factors. Each of them takes v.viewW and v.viewH and treats half of that size as the reach on either side of the projection centre. viewUpdateNormals does so openly, with hw and hh being half the width and half the height. viewUpdateCorners does the same with one scaled width and one scaled height that it mirrors to both signs.

That assumption stops being safe on the layer. viewSetUp passes v.cx and v.cy to hf.begin, and afterwards, when hf.active is set, it replaces v.viewY, v.viewW and v.viewH with hf.pageY, hf.pageW and hf.pageH. From then on the size belongs to the layer's page rectangle, while the projection centre was chosen for the requested view. HiFrame even has a fullHeight mode in which the view covers all 200 page rows with the HUD drawn over the scene, so a rectangle that grows in one direction only is an expected case.

Take a requested view whose projection centre is row 59, on a layer that covers rows 0 to 199, at zoom 8. Today hh is 100, so the vertical side planes have the slope 100/256 and the lower one passes through row 159. The 40 rows from 160 to 199 lie outside the planes although the layer shows them. The corner rays have the same fault: a height of 200 scales to 400 at depth 1024 before the aspect correction, where the bottom row needs 560.

What the player loses follows from the users of these values. Objects below the lower plane are probably rejected by the visibility test, and the world bounds, which are made to hold the corner rays, are too small on that side. Objects flagged kObjSkyHidden are skipped while the whole view lies above the horizon, so corner rays that end too high can hide them while ground is still in the lowest rows.

The remedy I choose is to keep the pyramid symmetric and to make it large enough for the farther side. A small helper, centredSize, takes the start of a span, its size and the centre. It measures the distance from the centre to the first and to the last pixel, and returns the larger of the original size and twice the greater distance. In the example the distances are 59 and 140, so the height becomes 280, hh becomes 140, the slope becomes 140/256 and the corner height scales to 560. The lower plane then passes through row 199.

An asymmetric pyramid would be tighter, but it does not fit the state the renderer keeps. ViewState has one pair of normals for left and right and one pair for top and bottom, and frustumUpdate takes a single width and a single height. Separate values per side would have to reach the visibility test and the clipper, which is far more than this problem needs. The symmetric form costs some extra objects beyond the nearer side, 81 rows above the top row in the example. The drawing primitives clip exactly to the view rectangle afterwards, so this costs work and not correctness.

Overwriting v.viewH with the enlarged height looks shorter, but it would be wrong. That field describes the rectangle itself, and v.viewY1 and probably the horizon code rely on it. I therefore keep the enlarged size in a separate PyramidSize value and use it only where the pyramid is built.

The centre has to be the one the layer projects with. HiFrame declares projCX and projCY as the projection centre in page pixels, and pageX as the left edge of the covered rectangle. I read those instead of v.cx and v.cy, so that the pyramid follows the projection even if begin adjusts the centre. Reading pageX also matters because viewSetUp does not copy it into v.viewX, and a wide view may start left of column 0. I still have to check that begin fills projCX and projCY before it returns, which is probably the case.

Centred views must not change, and the lower bound in centredSize takes care of that. A wide layer from column -53 with 426 columns around column 159 has the distances 212 and 213, so the result is 426 again. An odd size such as 101 pixels around its middle pixel has 50 on both sides, and the bound keeps 101 instead of returning 100. When v.layer is false, pyramidSize returns v.viewW and v.viewH directly, so page views keep their keys and their values. Sizes of zero or less are returned as they are, and the half sizes are clamped to zero as hw and hh are today.

The cache keys have to change together with the values. If the normals, the corners or the bounds were still keyed on v.viewW and v.viewH, a move of the projection centre inside an unchanged rectangle would leave stale results in place. With the pyramid size in each key, such a move causes a rebuild exactly when it alters the result. The world bounds need this as well, because they are built from the corner rays.

The clip factors must receive the same size as the normals. If frustumUpdate still got the smaller height, an object could pass the visibility test and then have its polygons cut off above the lowest rows. For this reason the call at the end of viewSetUp takes the pyramid size too.

A test should pin down two things. On a layer whose rectangle extends farther below the centre than above it, normH and the corner rays should match those of a centred page view of the enlarged height at the same zoom. For page views, including the 101 by 50 one at offset 10, 20 that a test already sets up, normals, corners and clip factors should equal today's values. A further case could move only the centre between two frames and check that the normals are rebuilt.

@@ -38,15 +38,45 @@
 int16_t clampS16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN + 1, INT16_MAX)); }
 int32_t clampS32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The size the view pyramid is made for. The side planes, the corner rays and
+// the clip factors all reach half of it to either side of the projection
+// centre, so it can be larger than the view.
+struct PyramidSize {
+    int w = 0, h = 0;
+    int halfW() const { return std::max(w, 0) / 2; }
+    int halfH() const { return std::max(h, 0) / 2; }
+};
+
+// A size whose half reaches from `centre` to the farther end of the `size`
+// pixels that begin at `start`. It is never less than `size`, so a span with
+// the centre in its middle keeps its own, odd or even.
+int centredSize(int start, int size, int centre) {
+    if (size <= 0) return size;
+    const int before = centre - start;            // to the first pixel
+    const int after = start + size - 1 - centre;  // to the last one
+    return std::max(size, 2 * std::max(before, after));
+}
+
+// A view on the page has its projection centre in the middle. The page area
+// of a layer may reach farther to one side, for example behind the HUD: the
+// pyramid then covers that side and as much on the other, where the 2D clip
+// cuts the excess.
+PyramidSize pyramidSize(const ViewState& v) {
+    if (!v.layer) return {v.viewW, v.viewH};
+    const HiFrame& hf = hiFrame();
+    return {centredSize(hf.pageX, v.viewW, hf.projCX), centredSize(hf.pageY, v.viewH, hf.projCY)};
+}
+
 }  // namespace
 
 void viewUpdateNormals() {
     ViewState& v = viewState();
-    const std::array<int, 3> key{v.viewW, v.viewH, v.zoom};
+    const PyramidSize size = pyramidSize(v);
+    const std::array<int, 3> key{size.w, size.h, v.zoom};
     if (key == v.normKey) return;
     v.normKey = key;
     const uint32_t V = 1u << v.zoom;
-    const uint32_t hw = uint32_t(std::max(v.viewW, 0) / 2), hh = uint32_t(std::max(v.viewH, 0) / 2);
+    const uint32_t hw = uint32_t(size.halfW()), hh = uint32_t(size.halfH());
     // V * V <= 2^30 for the zooms the projection holds, so the sums stay in 32 bits.
     const uint32_t l1 = mathSqrtLong(int32_t(std::min<uint64_t>(uint64_t(V) * V + uint64_t(hw) * hw, INT32_MAX)));
     const uint32_t l2 = mathSqrtLong(int32_t(std::min<uint64_t>(uint64_t(V) * V + uint64_t(hh) * hh, INT32_MAX)));
@@ -82,14 +112,15 @@
 
 void viewUpdateCorners() {
     ViewState& v = viewState();
-    const std::array<int, 3> key{v.viewW, v.viewH, v.zoom};
+    const PyramidSize size = pyramidSize(v);
+    const std::array<int, 3> key{size.w, size.h, v.zoom};
     if (key != v.cornerKey) {
         v.cornerKey = key;
         const auto scaled = [&](int n) { return v.zoom > 9 ? int64_t(n) >> (v.zoom - 9) : int64_t(n) << (9 - v.zoom); };
         // The matrix reads only the 16-bit integer parts; views wider than
         // 32767 units at depth 1024 (zooms below 4) are held at the edge of that range.
-        const int64_t w = clampS16(scaled(v.viewW));
-        const int64_t hh = clampS16(scaled(v.viewH));
+        const int64_t w = clampS16(scaled(size.w));
+        const int64_t hh = clampS16(scaled(size.h));
         const int32_t hy = mathFmul(kQ16Unaspect, int32_t(std::min<int64_t>(hh, 28493) << 16));
         const int32_t wx = int32_t(w << 16);
         const int32_t sx[4] = {-wx, wx, -wx, wx}, sy[4] = {hy, hy, -hy, -hy};
@@ -110,7 +141,9 @@
 
 void viewUpdateBounds() {
     ViewState& v = viewState();
-    const std::array<int, 3> key{v.viewW, v.viewH, v.zoom};
+    // The bounds hold the corner rays, so they are remade for the same sizes.
+    const PyramidSize size = pyramidSize(v);
+    const std::array<int, 3> key{size.w, size.h, v.zoom};
     const auto turned = [](int16_t a, int16_t b) { return std::abs(int(s16(a - b))) > kBoundsTurn; };
     if (key != v.boundsKey || v.boundsAge > kBoundsMaxAge || turned(v.heading, v.boundsHeading) ||
         turned(v.pitch, v.boundsPitch) || turned(v.roll, v.boundsRoll)) {
@@ -199,6 +232,8 @@
     HiFrame& hf = hiFrame();
     hf.begin(viewX, viewY, viewW, viewH, v.cx, v.cy, v.zoom, x, y, z, renderContext().hudOverScene);
     v.layer = hf.active;
+    // The view becomes the page area the layer covers. The projection centre
+    // need not be in its middle; pyramidSize allows for that.
     if (hf.active) {
         v.viewY = hf.pageY;
         v.viewW = hf.pageW;
@@ -211,7 +246,9 @@
     xf.camera = v.camera;
     viewUpdateCorners();
     viewUpdateBounds();
-    frustumUpdate(v.viewW, v.viewH, v.zoom);
+    // The clipper's pyramid must hold whatever the side planes let through.
+    const PyramidSize size = pyramidSize(v);
+    frustumUpdate(size.w, size.h, v.zoom);
 }
 
 }  // namespace mt::render
